The windowTracker gateway hands out an id from 'start', and later 'track' and 'stop' calls name that id. The gateway test that compares windows with a direct tracker follows one id at a time, so a gateway that confused two open trackers could still pass it. Please add coverage for two trackers that are open together and take turns. Each must give exactly the windows that a tracker of its own gives for the same frames. Stopping one must leave the other able to carry on correctly. The existing window checks must stay as strict as they are.

The comment on `module()` says why one loaded module is shared: an id from 'start' has to mean something to a later 'track' or 'stop'. The tracking loop in the existing test honours that, but it passes the same `id` on every frame and compares the output with one reference tracker, `again`. An id exists so that a host can hold more than one tracker, and that is the part this loop does not exercise.

The gap matters because a plausible mistake fits through it. Suppose a gateway checked that an id was open but then always used the most recently started tracker. With a single id in play, the most recent tracker is the right one, so each window would match. The mistake would only appear when a host script followed two objects, and the result would be wrong windows, not an error.

The new test therefore opens two trackers before it tracks with either, and then alternates between them frame by frame. Beside each id stands a `tracker::Tracker` of its own, fed the same images with the same seed, 4. Exact equality is a fair demand here: a seeded tracker draws from its own generator for each frame, so interleaving the calls should not disturb either sequence. Without a seed both would share the C library's `rand()`, and the comparison would mean little.

The two trackers need input that makes a mix-up visible. Two different windows on the same frames would also work, but a second window has to be chosen with enough edges in it, and I would rather not depend on where the scene's boxes fall. Playing the same five frames forwards for one tracker and backwards for the other keeps the known `kWindow` and makes the motions opposite. The scene moves by 1.3 px in x and -0.7 px in y per frame. The first corner starts at (41, 31) in host coordinates for both trackers, so on the second frame it should be near (42.3, 30.3) going forwards and near (39.7, 31.7) going backwards. These figures only show the separation; the assertions use the reference trackers' exact values.

With those inputs, the faulty gateway described above passes the present loop but fails the new test at its first 'track' call. The call with `ids[0]` would hand the second forwards frame to the tracker that was started on the last one, and the reference for `ids[0]` was started on the first. The estimated window would then be based on a different starting image, and it should not agree exactly with the reference.

Stopping deserves a check of its own. Just before the last frame I stop `ids[0]` and then track only `ids[1]`, so a 'stop' that closed every tracker would make that call fail. One that closed the wrong tracker would fail in the same place. After the last frame the test stops `ids[1]` as well, so a passing run closes both ids it opened.

Both tests need the same corner comparison, including the column-major positions `2 * c` and `2 * c + 1` and the added 1. I prefer to move it into `expectWindow` than to write it twice. Comparing with the output of `hostWindow` would be shorter, but that helper also builds the input window, so the check would then lean on the same conversion it is meant to verify. The size check stays an `ASSERT_EQ` ahead of the indexing. Inside a helper it returns from the helper and not from the test, but the test is still marked as failed and no element is read from a short output. The point, inlier and score checks stay in the existing loop.

Two smaller matters follow. The comment on `module()` speaks of both tests, which stops being true with a third one, so it has to say all tests. Also, the frame number alone would not tell which tracker went wrong, since both reach the same assertion. A scoped trace naming the playing direction settles that.

@@ -17,7 +17,7 @@
 using testscene::kRows;
 using testscene::kWindow;
 
-// The static is built on the first call and then shared by both tests, so every call reaches the
+// The static is built on the first call and then shared by all tests, so every call reaches the
 // same loaded module. That matters because an id from 'start' has to mean something to a later
 // 'track' or 'stop'.
 const host::Module& module() {
@@ -69,6 +69,18 @@
   return f ? host::values(f)[0] : -1;
 }
 
+// Wants the window a 'track' call gave to be exactly the tracker's, with 1 added to x and y.
+void expectWindow(const mxArray* out, const tracker::Window& want, size_t number) {
+  const std::vector<double> got = host::values(out);
+  ASSERT_EQ(got.size(), 8u) << "frame " << number;
+  for (int c = 0; c < 4; ++c) {
+    // Column-major 2x4 output puts corner c at 2c and 2c + 1, so the last corner is read from
+    // got[6] and got[7].
+    EXPECT_EQ(got[2 * c], want[c].x + 1) << "frame " << number;
+    EXPECT_EQ(got[2 * c + 1], want[c].y + 1) << "frame " << number;
+  }
+}
+
 // Runs a tracker directly beside the gateway, with the same seed and frames, and wants exactly
 // equal results from both, for byte and for double images.
 TEST(WindowTrackerGateway, GivesTheTrackersWindowsInOneBasedCorners) {
@@ -96,14 +108,7 @@
       const Array frame = asDoubles ? hostDoubleFrame(frames[k]) : hostFrame(frames[k]);
       r = module().call({track.get(), id.get(), frame.get()}, 2);
       ASSERT_FALSE(r.failed) << r.error;
-      const std::vector<double> got = host::values(r.outputs[0].get());
-      ASSERT_EQ(got.size(), 8u);
-      for (int c = 0; c < 4; ++c) {
-        // Column-major 2x4 output puts corner c at 2c and 2c + 1, so the last corner is read from
-        // got[6] and got[7].
-        EXPECT_EQ(got[2 * c], f.window[c].x + 1) << "frame " << k + 1;
-        EXPECT_EQ(got[2 * c + 1], f.window[c].y + 1) << "frame " << k + 1;
-      }
+      expectWindow(r.outputs[0].get(), f.window, k + 1);
       // Borrowed from r, so it is good only until the next call replaces the result.
       const mxArray* s = r.outputs[1].get();
       EXPECT_EQ(field(s, "points"), f.points);
@@ -117,6 +122,41 @@
     r = module().call({track.get(), id.get(), first.get()}, 1);
     EXPECT_TRUE(r.failed);
   }
+}
+
+TEST(WindowTrackerGateway, KeepsTwoOpenTrackersApart) {
+  const auto forwards = testscene::sequence(5);
+  const size_t last = forwards.size() - 1;
+  // Opposite orders of the same frames move the two windows opposite ways, so a mix-up shows.
+  const std::vector<std::vector<std::uint8_t>> films[] = {
+      forwards, {forwards.rbegin(), forwards.rend()}};
+  tracker::Options o;
+  o.seed = 4;
+  const Array start = host::text("start"), track = host::text("track"), stop = host::text("stop");
+  const Array win = hostWindow(kWindow), opts = structWith("seed", host::scalar(4));
+  std::vector<Array> ids;
+  std::vector<tracker::Tracker> again;
+  for (const auto& film : films) {
+    const Array first = hostFrame(film[0]);
+    host::Result r = module().call({start.get(), first.get(), win.get(), opts.get()}, 2);
+    ASSERT_FALSE(r.failed) << r.error;
+    ids.push_back(std::move(r.outputs[0]));
+    again.emplace_back(o);
+    again.back().start(tracker::greyU8(film[0].data(), kRows, kCols), kWindow);
+  }
+  for (size_t k = 1; k <= last; ++k) {
+    // The first tracker stops before the last frame, which the second must still follow.
+    if (k == last) EXPECT_FALSE(module().call({stop.get(), ids[0].get()}, 0).failed);
+    for (size_t t = k == last ? 1 : 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "forwards" : "backwards");
+      const Array frame = hostFrame(films[t][k]);
+      const host::Result r = module().call({track.get(), ids[t].get(), frame.get()}, 2);
+      ASSERT_FALSE(r.failed) << r.error;
+      const tracker::Frame f = again[t].track(tracker::greyU8(films[t][k].data(), kRows, kCols));
+      expectWindow(r.outputs[0].get(), f.window, k + 1);
+    }
+  }
+  EXPECT_FALSE(module().call({stop.get(), ids[1].get()}, 0).failed);
 }
 
 TEST(WindowTrackerGateway, RefusesBadCallsAndLeavesNothingBehind) {
